PutScrapFlavor accepts kScrapFlavorMaskSenderOnly and stores it with the flavour, but the calls that read the clipboard ignore it. A flavour that a program marks as meant for itself is therefore offered to each program that asks for its type, which may then paste data that only makes sense to the sender. A sender-only flavour should be readable by the process that put it there, while GetScrapFlavorSize and GetScrapFlavorData in another process answer as if that type were absent. Flavours without the flag, and the clipboard file's format, must stay as they are.

PutScrapFlavor takes flavorFlags and stores them in the Flavor it appends, and the file layout has a flags field for each flavour. So kScrapFlavorMaskSenderOnly already reaches the disk. The gap is on the reading side: the loops in GetScrapFlavorSize and GetScrapFlavorData compare only f.type with flavorType and never look at f.flags. The flag is accepted without complaint and then has no effect.

The flag matters because the clipboard is shared by all of a user's processes. A program can put a private representation beside the plain one, for instance a reference into its own memory, and mark it sender-only so that nobody else tries to use it. Today another program that asks for that type gets the bytes and noErr, and nothing in the reply warns it that the data was not meant for it.

To honour the flag, a reader has to know whether it is the sender. The stored flavour has a type, flags, a size and the bytes, and none of these says who put it there. The obvious remedy is to store a process id in the file, but that changes a format which other running processes and existing files depend on. Hiding the id in the unused bits of the flags field would be the same change in disguise, so I rule out both.

The sender itself does know what it put, and it is the only process that needs to be told apart from the rest. So each process can keep an in-memory list of the sender-only flavours it has written. A reader that finds the flag set looks in its own list: if the flavour is there, it is the sender; if not, some other process is. The file stays byte for byte what it is now, and flavours without the flag never consult the list.

An entry in that list needs more than the type. The generation belongs in it, because the same type may later be put by someone else after a clear. The clipboard path belongs in it too, because TbxSetRootDir can move a process to another root, whose clipboard counts its own generations. With the path in each entry, a process that switches roots and comes back still recognises what it put in the first one.

The entry also holds the process id. A child made by fork inherits the parent's memory, including the list, and without the id it would take the parent's flavours for its own. Comparing with getpid() at lookup time settles that, and it costs very little next to reading the clipboard file, which each of these calls does anyway. A child that goes on to exec another program starts with an empty list, so it needs no special care.

Both readers must apply exactly the same rule, because a caller normally asks for the size first and then for the data. If the two disagreed, the caller would allocate a buffer and then fail to fill it. I therefore move the search into one helper, findVisibleFlavor, which returns the matching flavour or null, and both functions use it in place of their own loops. A hidden flavour gives noTypeErr, the answer they already give for a missing type. Callers need no new error code, and TEFromScrap, which is documented to produce an empty TextEdit scrap when there is no 'TEXT', probably handles it already.

Take a process A that holds the current reference at generation 8 and puts 'TEXT' with flag value 1 and the five bytes "hello". Under the present lines a process B that asks for the size gets noErr and 5, and if it asks for the data with a capacity of 4 it gets four bytes and a count of 4. Under the new lines B gets noTypeErr from both calls, and its byteCount and buffer are left untouched. A itself still gets noErr and 5, because its list has an entry for that path, generation 8, its own process id and 'TEXT'.

With flag value 0 the same example gives noErr and 5 in both processes, before and after. The helper tests the sender-only bit alone, so a flavour marked only as translated, value 2, also stays visible to everyone, while value 3 counts as sender-only. The readers still return the first flavour of the type that the process may see, which is the first one in the file whenever the flag is not involved.

PutScrapFlavor needs a decision about duplicates. If B tries to put 'TEXT' while A's hidden 'TEXT' is present, the present check returns duplicateScrapFlavorErr, and I keep that. Letting B append a second 'TEXT' would put two flavours of one type into the file, which that check exists to prevent, and replacing A's flavour would destroy data that A still expects to find. B can clear the clipboard first, as TEToScrap does. Since B now sees noTypeErr from one call and a duplicate error from another, the code should carry a comment saying that this is intended.

The list entry is added only after writeClipboard returns noErr. Recorded earlier, a failed write would leave an entry for a flavour that was never reported as stored. The current function returns the result of writeClipboard directly, so it has to hold that result in a variable, record the flavour if the flag is set, and then return the same status. Callers see the same codes as before.

The list must not grow for as long as a program runs. When a put records an entry, I first drop the entries for the same path that belong to other generations, and ClearCurrentScrap does the same once its new generation is written. Entries for other paths stay. What remains for a path is at most the sender-only flavours of the latest generation that this process knows of, which is a handful.

One corner is left. If the clipboard file is deleted, its generation starts again from 0, so a stale entry could in principle match a flavour that another process puts later with the same type and generation. Only outside interference with the run directory leads there, and the outcome is just what every reader gets today. Ruling it out would need either a sender in the file or a kept copy of each flavour's bytes, and I think neither is worth it for this case.

A test should pin down both sides. Within one process, putting a sender-only flavour and reading it back must give its size and bytes. For the other side, a test can write a clipboard file by hand at TbxClipboardPath() with flag value 1, which looks exactly like another process's work, and expect noTypeErr from both readers while a plain flavour beside it still reads normally. A forked child reading its parent's sender-only flavour should also get noTypeErr, and putting the hidden type again should still give duplicateScrapFlavorErr.

@@ -5,10 +5,17 @@
 //
 // File layout (big-endian): "TbxClip1", u64 generation, u32 flavour count, then per flavour: type, flags, u32
 // size and the bytes.
+//
+// A flavour put with kScrapFlavorMaskSenderOnly is stored like any other, but only the process that put it can
+// read it through the calls below; to the others its type is absent. The file does not name the sender, so each
+// process remembers in memory which sender-only flavours it put.
 #include <toolbox/files.h>
 #include <toolbox/root.h>
 #include <toolbox/scrap.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -91,6 +98,54 @@
     return ref;
 }
 
+// A sender-only flavour that this process put on a clipboard.
+struct SentFlavor {
+    // The clipboard file: another root or user has its own, with its own generations.
+    std::string path;
+    UInt64 generation;
+    // A child made by fork inherits the list below but is not the sender.
+    pid_t sender;
+    ScrapFlavorType type;
+};
+
+std::vector<SentFlavor>& sentFlavors() {
+    static std::vector<SentFlavor> sent;
+    return sent;
+}
+
+// Drops the records of the present clipboard file that belong to any generation but this one, so the list stays
+// short however long the process runs.
+void forgetOtherGenerations(UInt64 generation) {
+    std::vector<SentFlavor>& sent = sentFlavors();
+    const std::string path = TbxClipboardPath();
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [&](const SentFlavor& s) { return s.path == path && s.generation != generation; }),
+               sent.end());
+}
+
+void rememberSentFlavor(UInt64 generation, ScrapFlavorType type) {
+    forgetOtherGenerations(generation);
+    sentFlavors().push_back(SentFlavor{TbxClipboardPath(), generation, getpid(), type});
+}
+
+bool sentByThisProcess(UInt64 generation, ScrapFlavorType type) {
+    const std::string path = TbxClipboardPath();
+    const pid_t self = getpid();
+    for (const SentFlavor& s : sentFlavors())
+        if (s.type == type && s.generation == generation && s.sender == self && s.path == path) return true;
+    return false;
+}
+
+// The first flavour of the type that this process may see, or null. Another process's sender-only flavour is
+// passed over. The result points into clip.
+const Flavor* findVisibleFlavor(const Clipboard& clip, ScrapFlavorType type) {
+    for (const Flavor& f : clip.flavors) {
+        if (f.type != type) continue;
+        if (!(f.flags & kScrapFlavorMaskSenderOnly) || sentByThisProcess(clip.generation, type)) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TbxClipboardPath() { return (TbxRunDir() / ("clipboard-" + TbxUserName())).string(); }
@@ -108,7 +163,10 @@
     // 8, and references still holding 7 are then refused.
     clip.generation = readClipboard().generation + 1;
     OSStatus err = writeClipboard(clip);
-    if (err == noErr) currentRef().generation = clip.generation;
+    if (err == noErr) {
+        currentRef().generation = clip.generation;
+        forgetOtherGenerations(clip.generation);
+    }
     return err;
 }
 
@@ -121,23 +179,26 @@
     // before anything is written.
     Clipboard clip = readClipboard();
     if (clip.generation != scrap->generation) return badScrapRefErr;
+    // Another process's sender-only flavour counts here too, although this process cannot read it: the file
+    // holds one flavour of each type.
     for (const Flavor& f : clip.flavors)
         if (f.type == flavorType) return duplicateScrapFlavorErr;
     const UInt8* bytes = static_cast<const UInt8*>(flavorData);
     clip.flavors.push_back(Flavor{flavorType, flavorFlags, std::vector<UInt8>(bytes, bytes + flavorSize)});
-    return writeClipboard(clip);
+    OSStatus err = writeClipboard(clip);
+    // Recorded only once the flavour is known to be stored.
+    if (err == noErr && (flavorFlags & kScrapFlavorMaskSenderOnly)) rememberSentFlavor(clip.generation, flavorType);
+    return err;
 }
 
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount) {
     if (!scrap) return badScrapRefErr;
     Clipboard clip = readClipboard();
     if (clip.generation != scrap->generation) return badScrapRefErr;
-    for (const Flavor& f : clip.flavors) {
-        if (f.type != flavorType) continue;
-        if (byteCount) *byteCount = Size(f.data.size());
-        return noErr;
-    }
-    return noTypeErr;
+    const Flavor* flavor = findVisibleFlavor(clip, flavorType);
+    if (!flavor) return noTypeErr;
+    if (byteCount) *byteCount = Size(flavor->data.size());
+    return noErr;
 }
 
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount, void* destination) {
@@ -148,12 +209,10 @@
     if (!byteCount || *byteCount < 0) return paramErr;
     Clipboard clip = readClipboard();
     if (clip.generation != scrap->generation) return badScrapRefErr;
-    for (const Flavor& f : clip.flavors) {
-        if (f.type != flavorType) continue;
-        Size n = std::min<Size>(*byteCount, Size(f.data.size()));
-        if (n > 0 && destination) std::memcpy(destination, f.data.data(), size_t(n));
-        *byteCount = n;
-        return noErr;
-    }
-    return noTypeErr;
-}
+    const Flavor* flavor = findVisibleFlavor(clip, flavorType);
+    if (!flavor) return noTypeErr;
+    Size n = std::min<Size>(*byteCount, Size(flavor->data.size()));
+    if (n > 0 && destination) std::memcpy(destination, flavor->data.data(), size_t(n));
+    *byteCount = n;
+    return noErr;
+}
